Whether a spline is accepted depends on how large its finite waypoints and boundary states are, not just on whether it can be represented. When a waypoint difference or the solve overflows, the build succeeds and returns infinite or NaN coefficients. At the other extreme, steps near the bottom of the double range leave a knot tolerance of zero, so rounding alone can get them refused as singular. Finite data should give finite coefficients that pass the knot check, or `SingularLinearSystem` when a coefficient does not fit in a double. Non-finite input must still propagate, and data of ordinary magnitude must give the same results.

The knot check is meant to guarantee that finite data give finite, accurate coefficients, and its comment says outright that an overflowing solve fails too. The code below that comment does something else. `check_knot_residuals` computes its `finite` flag from `d` and `states`, and when the flag is false it returns success without looking at a single knot.

Neither of those vectors is the caller's data. `d` holds differences that the per-axis job has just computed, and by the time of the check `states` holds the solved interior states between the two boundary states. If a subtraction or the solve overflows, the infinity lands in exactly the values used to decide whether the input was finite. The check then treats its own overflow as non-finite input and lets it through.

The smallest example is order 3 with the two waypoints -1e308 and 1e308 and zero boundary states. Both waypoints are finite, but `d[0]` is 2e308, which becomes infinity. `finite` turns false, the check returns `{}`, and the axis is accepted with infinite coefficients. A caller that tests the result sees success, and the trouble only surfaces when the path is evaluated.

The other end of the range fails in the opposite direction. The allowed residual is `kKnotResidualTolerance * scale`. If the largest difference or state is 1e-320, that product is 1e-328, which is below half the smallest subnormal and rounds to zero. From then on a knot has to match exactly, while arithmetic on subnormals keeps only a few digits. An axis that is constant except for subnormal residue can therefore be reported as a singular system, although the equations have nothing wrong with them.

The narrow repair would be to compute `finite` from the waypoints and boundary states and leave everything else alone. That stops the false acceptance, but it would refuse data whose spline is perfectly representable and only overflows on the way. Take order 3 through 0, 5e307 and 1e308 with zero end states. The middle state is 7.5e307 and the first span's upper coefficients are 7.5e307 and -2.5e307, all of which fit in a double. The right-hand side, however, combines to 3e308 if the block row is stored in its usual integer form, which is probably the case. A minimum value for the tolerance would likewise address only the small end.

Both ends have the same cause, which is that the solve runs in the caller's units. The equations are linear in the differences and states, and the blocks do not depend on the data, so I can solve an axis in units of a power of two and multiply the coefficients back afterwards. A power of two is the right factor because multiplying by it changes only the exponent, so it adds no rounding as long as the values stay normal.

I don't want to rescale every axis. Moving data down can push a very small entry next to a very large one into underflow, and there is no reason to touch results that are fine today. Rescaling therefore applies only when the binary exponent of the largest magnitude is beyond 500 in either direction. Inside that band `load_axis_data` multiplies by 1.0, `exponent` stays 0, and the solve receives the same numbers it receives now. The band also leaves ample room for the growth from block entries and for the factor 1e-8 in the tolerance.

The differences need some care, because the overflow can happen before there is anything to rescale. When the input is finite but a difference is not, I load the axis again with every value halved and record one extra power of two. Half of one finite double minus half of another cannot overflow. I avoid halving unconditionally because that would lose the last bit of subnormal waypoints, which are precisely the data the small end is about.

With this, the first example loads as 0.5 * 1e308 + 0.5 * 1e308 = 1e308 with one halving recorded. `std::ilogb` gives 1023, so the shift is 1024 and the total exponent is 1025. The solve sees a difference of about 0.556, and the cubic's upper coefficients are about 1.669 and -1.113. They satisfy the knots, but 1.669 times 2^1025 exceeds the largest double, so scaling back yields infinity and the axis fails with `SingularLinearSystem`. That is the right answer, since no double can hold the coefficient.

For the three waypoints 0, 5e307 and 1e308 the shift is 1023 and both differences are again about 0.556. The middle state comes out near 0.834, and the first span's upper coefficients near 0.834 and -0.278. Scaled back, these are 7.5e307 and -2.5e307, so the build returns a finite spline. For an axis whose largest step is 1e-320, the working value is just below 1 and the tolerance is about 1e-8 in those units, so ordinary rounding no longer causes a refusal.

Finiteness now has to be a property of the input. `load_axis_data` reads it from the waypoints and the two boundary states before anything is solved. The job returns success right after writing the coefficients when the input is not finite, which preserves the documented behaviour that NaN and infinity propagate. `check_knot_residuals` is then called only for finite input, so a non-finite state there can only come from the solve, and it becomes an error. This matters even inside the band, because badly conditioned high-order blocks could in principle make the states grow without limit.

The constant coefficient needs separate treatment. `c[0]` is the waypoint itself and is written in the caller's units, while the remaining coefficients are in the working units until `restore_axis_units` runs. The check's comment already says that order 0 is compared through the difference, so that the waypoint offset does not enter, and mixed units in the chunk are therefore harmless during the check. The scaling loop starts at power 1 and leaves `c[0]` alone.

One limit remains at the small end. Scaling back into the subnormal range rounds each coefficient to a multiple of about 4.9e-324, so a restored span can miss its waypoint by a few of those steps. I run the residual check before scaling back for this reason: it judges the solve, and the last rounding is only the resolution of the format. At the large end scaling back can only overflow, and `restore_axis_units` tests for that.

Tests should pin -1e308 and 1e308 at order 3 as `SingularLinearSystem`, and 0, 5e307 and 1e308 as a success with finite coefficients close to the values above. Equal steps of the smallest subnormal should build. A NaN or infinite waypoint, and likewise an infinite boundary state, should still succeed and show up in the coefficients. It is also worth multiplying ordinary waypoints by 2^600 and comparing the coefficients with the unscaled ones times 2^600, which exercises the load and the restore together.

@@ -1,6 +1,8 @@
 // Construction of interpolating splines: per axis, the block-tridiagonal system in the derivative
 // states of the interior waypoints is solved by block elimination, the span coefficients are formed
-// from the states, and the result is checked at every knot before it is accepted.
+// from the states, and the result is checked at every knot before it is accepted. An axis of extreme
+// magnitude is solved in units of a power of two, so that neither overflow nor underflow on the way
+// decides whether its spline is accepted.
 #include "path/spline.hpp"
 
 #include <Eigen/Dense>
@@ -26,6 +28,11 @@
 // this much relative to the axis's scale. Tabulated orders stay near 1e-14; high orders, whose
 // generic blocks lose digits, fail here instead of returning a path that misses its waypoints.
 constexpr double kKnotResidualTolerance = 1e-8;
+
+// An axis whose largest difference or boundary state has a binary exponent within +-500 is solved as
+// it is: the solve and the knot check stay far from both ends of the double range. Beyond that the
+// axis is rescaled first.
+constexpr int kMaxUnscaledExponent = 500;
 
 // Read-only inputs shared by the per-axis jobs.
 struct AxisInputs {
@@ -38,9 +45,61 @@
   std::size_t k;  // coefficients per span
 };
 
+// The data of one axis as the solve reads them, in units of 2^exponent.
+struct AxisData {
+  std::vector<double> d;       // n_points - 1 waypoint differences
+  std::vector<double> states;  // m per waypoint; the interior ones are zero until solved
+  int exponent = 0;
+  bool finite = true;  // whether the caller's waypoints and boundary states are all finite
+};
+
 using Vec = Eigen::VectorXd;
 using Mat = Eigen::MatrixXd;
 using ConstVecMap = Eigen::Map<const Vec>;
+
+// Reads one axis's differences and boundary states and chooses their units. Finite data of extreme
+// magnitude are brought to a largest magnitude in [0.5, 1); a power of two only shifts exponents, so
+// this costs no accuracy. Non-finite data are left as they are.
+AxisData load_axis_data(const AxisInputs& in, std::size_t axis) {
+  const std::size_t m = in.blocks.m;
+  const std::size_t last = (in.n_points - 1) * m;
+  const double* start = in.start.data() + axis * m;
+  const double* end = in.end.data() + axis * m;
+  const auto waypoint = [&](std::size_t j) {
+    return in.waypoints(static_cast<Eigen::Index>(axis), static_cast<Eigen::Index>(j));
+  };
+  const auto is_finite = [](double v) { return std::isfinite(v); };
+
+  AxisData data;
+  data.d.resize(in.n_points - 1);
+  data.states.resize(in.n_points * m);
+  const auto load = [&](double factor) {
+    for (std::size_t j = 0; j < data.d.size(); ++j) data.d[j] = factor * waypoint(j + 1) - factor * waypoint(j);
+    for (std::size_t r = 0; r < m; ++r) {
+      data.states[r] = factor * start[r];
+      data.states[last + r] = factor * end[r];
+    }
+  };
+  load(1.0);
+  data.finite = std::all_of(start, start + m, is_finite) && std::all_of(end, end + m, is_finite);
+  for (std::size_t j = 0; j < in.n_points; ++j) data.finite = data.finite && is_finite(waypoint(j));
+  if (!data.finite) return data;
+
+  // The difference of two finite waypoints can overflow; the difference of their halves cannot.
+  if (!std::all_of(data.d.begin(), data.d.end(), is_finite)) {
+    load(0.5);
+    data.exponent = 1;
+  }
+  double largest = 0.0;
+  for (const double v : data.d) largest = std::fmax(largest, std::abs(v));
+  for (const double v : data.states) largest = std::fmax(largest, std::abs(v));
+  const int shift = largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+  if (std::abs(shift) <= kMaxUnscaledExponent) return data;
+  for (double& v : data.d) v = std::ldexp(v, -shift);
+  for (double& v : data.states) v = std::ldexp(v, -shift);
+  data.exponent += shift;
+  return data;
+}
 
 // Solves the interior states a_1 .. a_(n-2) of one axis into `states` (n * m values, a_0 and
 // a_(n-1) already in place) by block forward elimination and back substitution.
@@ -83,7 +142,8 @@
   return {};
 }
 
-// Coefficients of every span: c_0 = p_j, c_1..c_m = a_j, the top ones from P.
+// Coefficients of every span: c_0 = p_j, c_1..c_m = a_j, the top ones from P. c_0 is the waypoint as
+// given; the others are in the units of `d` and `states`.
 void write_span_coefficients(const AxisInputs& in, std::size_t axis, const std::vector<double>& d,
                              const std::vector<double>& states, std::span<double> chunk) {
   const std::size_t m = in.blocks.m;
@@ -108,22 +168,17 @@
 // requires: the difference to the next waypoint (order 0, so that the offset of the waypoints does
 // not enter), the next knot's states (orders 1..m, the end state at the last knot) and the next
 // span's own coefficients (orders m+1..2m, the continuity equations). The scale is the axis's
-// largest difference or state. Finite data must give finite, accurate coefficients (an overflowing
-// solve fails too); non-finite data are not refused and propagate.
+// largest difference or state. Only for finite data, which must give finite, accurate coefficients:
+// a state that is not finite comes from an overflowing solve and fails.
 Status check_knot_residuals(const AxisInputs& in, const std::vector<double>& d, const std::vector<double>& states,
                             std::span<const double> chunk) {
   const std::size_t m = in.blocks.m;
   double scale = 0.0;
-  bool finite = true;
-  for (const double v : d) {
+  for (const double v : d) scale = std::fmax(scale, std::abs(v));
+  for (const double v : states) {
+    if (!std::isfinite(v)) return PathError::SingularLinearSystem{};
     scale = std::fmax(scale, std::abs(v));
-    finite = finite && std::isfinite(v);
-  }
-  for (const double v : states) {
-    scale = std::fmax(scale, std::abs(v));
-    finite = finite && std::isfinite(v);
-  }
-  if (!finite) return {};
+  }
   const double allowed = kKnotResidualTolerance * scale;
   const Mat& binomial = in.blocks.binomial;
   for (std::size_t j = 0; j < in.spans; ++j) {
@@ -141,21 +196,31 @@
   return {};
 }
 
+// Brings the checked coefficients of one axis from units of 2^exponent back to the caller's. c_0 is
+// the waypoint itself and was never scaled. A coefficient too large for a double fails; one in the
+// subnormal range is rounded to the spacing of the doubles there.
+Status restore_axis_units(const AxisInputs& in, int exponent, std::span<double> chunk) {
+  if (exponent == 0) return {};
+  for (std::size_t j = 0; j < in.spans; ++j) {
+    double* c = chunk.data() + j * in.k;
+    for (std::size_t p = 1; p < in.k; ++p) {
+      c[p] = std::ldexp(c[p], exponent);
+      if (!std::isfinite(c[p])) return PathError::SingularLinearSystem{};
+    }
+  }
+  return {};
+}
+
 // The per-axis job: writes the axis's spans x (order + 1) chunk completely, or fails.
 Status solve_spline_axis_coefficients(std::size_t axis, std::span<double> chunk, const AxisInputs& in) {
   try {
-    const std::size_t m = in.blocks.m;
-    const auto row = static_cast<Eigen::Index>(axis);
-    std::vector<double> d(in.n_points - 1);
-    for (std::size_t j = 0; j + 1 < in.n_points; ++j) {
-      d[j] = in.waypoints(row, static_cast<Eigen::Index>(j + 1)) - in.waypoints(row, static_cast<Eigen::Index>(j));
-    }
-    std::vector<double> states(in.n_points * m);
-    std::copy_n(in.start.data() + axis * m, m, states.begin());
-    std::copy_n(in.end.data() + axis * m, m, states.begin() + static_cast<std::ptrdiff_t>((in.n_points - 1) * m));
-    if (in.n_points > 2) QARN_TRY(solve_interior_states(in.blocks, d, states, in.n_points));
-    write_span_coefficients(in, axis, d, states, chunk);
-    return check_knot_residuals(in, d, states, chunk);
+    AxisData data = load_axis_data(in, axis);
+    if (in.n_points > 2) QARN_TRY(solve_interior_states(in.blocks, data.d, data.states, in.n_points));
+    write_span_coefficients(in, axis, data.d, data.states, chunk);
+    // Non-finite data are not refused; they propagate into the coefficients.
+    if (!data.finite) return {};
+    QARN_TRY(check_knot_residuals(in, data.d, data.states, chunk));
+    return restore_axis_units(in, data.exponent, chunk);
   } catch (const std::bad_alloc&) {
     return too_large(kComponent, "the per-axis system");
   } catch (const std::length_error&) {
